Text markup annotations draw correctly only when a quadrilateral lists its upper side first, left to right, and then its lower side the same way. Files also list the corners round the outline, starting at the upper-left or lower-left corner and going along the text, or give the lower side first, or run both sides from right to left. Highlights then come out twisted or bulge inwards, and underlines, strike-outs and squiggles can land in the wrong place or get the wrong thickness. Markup in these orders should look the same as in the expected one, which must draw exactly as before.

The drawing helpers take the four points of a TdxPDFQuadrilateral at their word: FP1 and FP2 are the ends of the upper side, FP3 and FP4 those of the lower, each left before right. DrawContent passes every quadrilateral from its list straight to the helper for the markup type, and nothing in that loop checks the assumption. The comment at the top of the file states it as a precondition, so the helpers are consistent with it, but a quadrilateral that breaks it is still drawn, only wrongly.

Other orders are plausible input. The PDF format describes the points as going counterclockwise round the quadrilateral, while common practice is the row-by-row order used here, so a writer may follow either. A writer may also give the lower row first, or both rows from right to left. QuadArray probably hands over the points in the file's order, and that still has to be checked. If the model did sort them already, ordering them again would do no harm, because correctly placed corners pass through unchanged.

Take a run 100 wide and 12 high with its lower-left corner at the origin. The expected order is (0, 12), (100, 12), (0, 0), (100, 0). DrawLine then sets a width of 12 / 15 = 0.8, and with UnderlineHeightFactor at 5/36 it places the underline at a height of about 1.67, from x = 0 to x = 100. Any other way of listing the same rectangle's rows should give that line too.

Listed counterclockwise from the lower left, the points are (0, 0), (100, 0), (100, 12), (0, 12). FP1 to FP3 and FP2 to FP4 are now diagonals about 100.7 long, so the present line width is about 6.7. The ends fall near (86.1, 10.3) and (13.9, 10.3), which is a short, thick bar near the top of the text. DrawHighlight walks FP1, FP3, FP4, FP2 and so fills a shape whose two curved sides cross in the middle.

The lower-row-first order, (0, 0), (100, 0), (0, 12), (100, 12), fails less obviously. The line width is right, but the underline sits at about 10.33 instead of 1.67. DrawSquiggle starts at FP3 plus an offset of 1.285 s, with s = 1/6, so its band begins at about 12.2, above the text altogether. For a highlight, AppendBulgingSide goes from (0, 0) up to (0, 12), and the control points move 2.82 to the right, into the rectangle instead of out of it.

The rows running right to left show the same weakness from another side. The underline comes out right, because FP3 and FP4 are still the lower corners. The squiggle's angle, however, is half a turn, so the wave hangs below the lower side instead of standing on it, and the highlight's sides bulge inwards again. Whatever I do must keep that underline where it is, which rules out a correction that simply exchanges the rows whenever the outline is walked the wrong way.

I want one place that settles the order before any helper runs. Teaching each helper about the orders would repeat the same geometry three times. The helpers will take a small local struct, TMarkupCorners, whose members name the four corners, and OrderCorners will be the function that makes one from a quadrilateral. The type then carries the precondition that today lives only in a comment, and the helpers read more clearly than with numbered points.

Sorting the points by their coordinates is the obvious alternative, and I reject it because it breaks rotated text. For a run turned by 90 degrees, the upper side in reading order is vertical on the page, and for upside-down text it lies lowest. Picking corners by largest y would move underlines on annotations that draw correctly today. The decision has to rest on properties that a rotation preserves wherever possible: whether the supposed sides cross, and which way the outline turns.

The first test is whether FP1-FP3 and FP2-FP4 cross at an inner point. As left and right sides of an ordinary quadrilateral they never do, whereas as diagonals of a convex one they always do. When they cross, FP3 and FP4 change places, which turns an order round the outline into two rows running the same way. The test multiplies signed triangle areas and needs strictly negative products, so sides that merely touch at an end do not trigger it.

The second test is the signed area of the outline from upper left down, along the lower side and back up. It is positive for the expected order at any rotation; the example rectangle gives 2400, being twice the area. A negative value means the corners are mirrored. If the first side runs mainly leftwards, left and right are exchanged, which leaves the lower row lower and keeps the underline that is right today. Otherwise upper and lower are exchanged, which handles the lower row given first.

With that, the counterclockwise example becomes the expected order in two steps: uncrossing gives the lower row first, and the negative area then swaps the rows. The underline gets the width 0.8 and the height 1.67, and the squiggle's band starts at about 0.21. A quadrilateral listed clockwise from the upper left needs only the first step. In both cases the helpers receive exactly the points the expected order would give them, so their arithmetic and operators match.

Some inputs carry too little information. A collapsed quadrilateral has no area, so neither test fires and its points stay as given, which keeps today's result. The same goes for NaN, since the comparisons are then false. A mirrored row running leftwards could also belong to upside-down text, and I read it as upright because that is the likelier case. An order that starts along a short side is taken as text running along that side, since FP1-FP2 is the only hint of direction.

Tests should build the example rectangle in the expected order and in each of the others, for all four markup types, and compare the generated content as a whole. A run rotated by 90 degrees and one upside down, both in the expected order, should keep the content they have now. A quadrilateral with all four points on one line is worth pinning as well, because it shows that the ordering does not disturb input it cannot judge.

@@ -1,9 +1,10 @@
 /*
  * Draws text markup annotations as path, line and clip commands in the annotation's form.
  * DrawContent moves the origin to the annotation's rectangle, sets the colour once and hands each
- * quadrilateral to a helper chosen by the markup type. The helpers take FP1 and FP2 as the ends of
- * the upper side and FP3 and FP4 as those of the lower, left before right, and rely on the colour
- * and matrix already set.
+ * quadrilateral to a helper chosen by the markup type. Files list the points of a quadrilateral in
+ * several orders, so OrderCorners first finds which point is which corner. The helpers take the
+ * corners it gives, walk them counterclockwise from the upper left, and rely on the colour and
+ * matrix already set.
  */
 #include "pdf/content/annotations/text_markup_appearance_builder.h"
 
@@ -26,11 +27,51 @@
                    static_cast<float>(from.Y + share * (to.Y - from.Y)));
 }
 
+// The corners of a marked run of text, named as they lie when the text is read upright.
+struct TMarkupCorners {
+  TdxPointF FUpperLeft;
+  TdxPointF FUpperRight;
+  TdxPointF FLowerLeft;
+  TdxPointF FLowerRight;
+};
+
+// Twice the signed area of the triangle a b c: positive when it is walked counterclockwise.
+double Turn(TdxPointF a, TdxPointF b, TdxPointF c) {
+  return (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - a.Y) -
+         (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - a.X);
+}
+
+// Whether the segments a b and c d cross at a point inside both; touching ends do not count.
+bool SegmentsCross(TdxPointF a, TdxPointF b, TdxPointF c, TdxPointF d) {
+  return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// Finds the corners of a quadrilateral listed row by row or around its outline. FP1 and FP2 are
+// taken as the ends of a side along the text, the upper or the lower one.
+TMarkupCorners OrderCorners(const TdxPDFQuadrilateral& quad) {
+  // Points listed around the outline make FP1-FP3 and FP2-FP4 its diagonals, which cross; the left
+  // and right sides do not.
+  const bool around = SegmentsCross(quad.FP1, quad.FP3, quad.FP2, quad.FP4);
+  const TMarkupCorners c = {quad.FP1, quad.FP2, around ? quad.FP4 : quad.FP3,
+                            around ? quad.FP3 : quad.FP4};
+  // Corners in their places are walked counterclockwise at any rotation of the text. Without an
+  // area there is nothing to go by, and the points stay as given.
+  const double area = Turn(c.FUpperLeft, c.FLowerLeft, c.FLowerRight) +
+                      Turn(c.FUpperLeft, c.FLowerRight, c.FUpperRight);
+  if (!(area < 0)) return c;
+  // Mirrored: either both sides run from right to left or the lower side comes first.
+  const double dx = static_cast<double>(c.FUpperRight.X) - c.FUpperLeft.X;
+  const double dy = static_cast<double>(c.FUpperRight.Y) - c.FUpperLeft.Y;
+  if (-dx > std::abs(dy)) return {c.FUpperRight, c.FUpperLeft, c.FLowerRight, c.FLowerLeft};
+  return {c.FLowerLeft, c.FLowerRight, c.FUpperLeft, c.FUpperRight};
+}
+
 // A side of a highlight from `from` to `to`, bulging outwards by the share of its length.
 void AppendBulgingSide(TdxPDFGraphicsPath& path, TdxPointF from, TdxPointF to) {
   // The offset is the direction turned a quarter clockwise, so it points outwards only if the
-  // outline is walked counterclockwise. A side from (0, 20) down to (0, 0) has dy = -20 and moves
-  // its control points 4.7 to the left; the curve peaks at three quarters of that.
+  // outline is walked counterclockwise, which OrderCorners sees to. A side from (0, 20) down to
+  // (0, 0) has dy = -20 and moves its control points 4.7 to the left; the curve peaks at three
+  // quarters of that.
   const double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y;
   const float ox = static_cast<float>(kHighlightCurve * dy),
               oy = static_cast<float>(-kHighlightCurve * dx);
@@ -38,30 +79,32 @@
   path.AppendBezierSegment({c1.X + ox, c1.Y + oy}, {c2.X + ox, c2.Y + oy}, to);
 }
 
-void DrawHighlight(TdxPDFCommandConstructor& constructor, const TdxPDFQuadrilateral& quad) {
+void DrawHighlight(TdxPDFCommandConstructor& constructor, const TMarkupCorners& corners) {
   // Down the left side, along the bottom and up the right side; closing the path adds the top edge
-  // from FP2 back to FP1.
-  TdxPDFGraphicsPath path(quad.FP1);
-  AppendBulgingSide(path, quad.FP1, quad.FP3);
-  path.AppendLineSegment(quad.FP4);
-  AppendBulgingSide(path, quad.FP4, quad.FP2);
+  // back to the upper left corner.
+  TdxPDFGraphicsPath path(corners.FUpperLeft);
+  AppendBulgingSide(path, corners.FUpperLeft, corners.FLowerLeft);
+  path.AppendLineSegment(corners.FLowerRight);
+  AppendBulgingSide(path, corners.FLowerRight, corners.FUpperRight);
   path.SetClosed(true);
   constructor.AppendPath(path);
   constructor.FillPath(true);
 }
 
-void DrawLine(TdxPDFCommandConstructor& constructor, const TdxPDFQuadrilateral& quad,
-              double factor) {
-  constructor.SetLineWidth(std::max(Distance(quad.FP1, quad.FP3), Distance(quad.FP2, quad.FP4)) /
-                           15);
-  constructor.DrawLine(Along(quad.FP3, quad.FP1, factor), Along(quad.FP4, quad.FP2, factor));
+void DrawLine(TdxPDFCommandConstructor& constructor, const TMarkupCorners& corners, double factor) {
+  const double height = std::max(Distance(corners.FUpperLeft, corners.FLowerLeft),
+                                 Distance(corners.FUpperRight, corners.FLowerRight));
+  constructor.SetLineWidth(height / 15);
+  constructor.DrawLine(Along(corners.FLowerLeft, corners.FUpperLeft, factor),
+                       Along(corners.FLowerRight, corners.FUpperRight, factor));
 }
 
 // A wave along the lower side: periods of 18 s wide and 10 s high (s the
 // right side's height / 72), the stroke s wide, within the band over the side.
-void DrawSquiggle(TdxPDFCommandConstructor& constructor, const TdxPDFQuadrilateral& quad) {
-  const double h = Distance(quad.FP2, quad.FP4);
-  const double w = Distance(quad.FP3, quad.FP4);
+void DrawSquiggle(TdxPDFCommandConstructor& constructor, const TMarkupCorners& corners) {
+  const TdxPointF start = corners.FLowerLeft, end = corners.FLowerRight;
+  const double h = Distance(corners.FUpperRight, end);
+  const double w = Distance(start, end);
   // The negated tests also turn away NaN, and they keep zero out of the divisions below.
   if (!(h >= TdxPDFTextMarkupAnnotationAppearanceBuilder::MinSquigglyHeight) || !(w > 0)) return;
   const double s = h / 72, step = 1.8 * s;
@@ -71,14 +114,14 @@
   // shortening it.
   const int64_t periods = static_cast<int64_t>(std::ceil(n / 10));
   if (periods > static_cast<int64_t>(TdxPDFDocumentLimits::MaxAnnotationPoints)) return;
-  const double angle = std::atan2(static_cast<double>(quad.FP4.Y) - quad.FP3.Y,
-                                  static_cast<double>(quad.FP4.X) - quad.FP3.X);
+  const double angle = std::atan2(static_cast<double>(end.Y) - start.Y,
+                                  static_cast<double>(end.X) - start.X);
   const double cs = std::cos(angle), sn = std::sin(angle);
   constructor.SaveGraphicsState();
   // Wave units: x by step, y by s, turned along the side, from its start.
   constructor.ModifyTransformationMatrix(
       TdxPDFTransformationMatrix::Create(step * cs, step * sn, -s * sn, s * cs,
-                                         quad.FP3.X - 1.285 * s * sn, quad.FP3.Y + 1.285 * s * cs));
+                                         start.X - 1.285 * s * sn, start.Y + 1.285 * s * cs));
   // Given in wave units, so it must follow the matrix. The wave runs from 1 to 11 and its stroke
   // reaches 0.5 to 11.5, inside the height of 12.
   constructor.IntersectClip(TdxPDFRectangle::Create(0, 0, static_cast<float>(n), 12));
@@ -117,18 +160,19 @@
   else
     constructor.SetColorForStrokingOperations(color);
   for (const TdxPDFQuadrilateral& quad : quads) {
+    const TMarkupCorners corners = OrderCorners(quad);
     switch (type) {
       case tmatUnderline:
-        DrawLine(constructor, quad, UnderlineHeightFactor);
+        DrawLine(constructor, corners, UnderlineHeightFactor);
         break;
       case tmatStrikeOut:
-        DrawLine(constructor, quad, StrikeOutHeightFactor);
+        DrawLine(constructor, corners, StrikeOutHeightFactor);
         break;
       case tmatSquiggly:
-        DrawSquiggle(constructor, quad);
+        DrawSquiggle(constructor, corners);
         break;
       default:
-        DrawHighlight(constructor, quad);
+        DrawHighlight(constructor, corners);
         break;
     }
   }
